The login crash test treats a child process that goes wrong as one that finished its run. If fork fails, nothing complains about the fork, and the test reports a wrong login instead. If the scenario throws in the child, the child unwinds into the parent's test code and can remove the storage that the parent is about to read. We want a failed child to be reported as such, with its cause, and its scenario to stop there without judging the stored login or printing partial counts. An interrupted wait should not count as a failure.

The value that runChild returns is a bool, and killAtEveryStep reads it as one of two facts: the child was killed at its step, or it ran to the end. A child can end in more ways than that. It can throw, crash on another signal, exit with a non-zero status, or never start because fork fails. Under the present lines each of these comes back as false, which the loop takes for the finished run.

Fork failure is the clearest case. When fork returns -1, the branch for child == 0 is skipped and waitpid is called with -1, which means any child. With no children left, waitpid also returns -1, so the EXPECT_EQ that compares its result with child compares -1 with -1 and passes. The variable status still holds its initial 0, and on the usual platforms 0 decodes as a normal exit with status 0, so the EXPECT_TRUE passes too. The function returns false without a word about the fork.

Take the scenario "login from a reply" at step 0 with such a fork. The loop has just written storedBefore back to the file, so the login state found there is {"cookie":"0"}. Because killed is false, the loop compares that with wholeStates.back(), the state holding bob's login, and reports a mismatch labelled "the finished run". The test does fail, but it accuses the store of losing a login that nobody attempted. With the new lines, runChild returns ChildEnd::Failed with a text that starts "could not be started: " and ends with the system's message for errno. The loop reports exactly that for step 0.

A throwing scenario is worse, because it does damage as well as misreporting. Nothing in the child's branch catches an exception, so it skips _exit and unwinds out of runChild into killAtEveryStep, still inside the child. That function's local ShellStage is destroyed there, and a launch's storage directory is removed when the launch object goes away. The parent has its own copy of the stage in memory, but both processes share the directory on disk. By default googletest then catches the exception, and the child carries on as a second test process.

In the parent, the check on the exit status probably does fail, since the child most likely ends with status 1. But the function still returns false, and the loop goes on to read storage that may no longer exist. An absent file loads as an empty store, so the next message says that a kill at step 0 left {}, although no kill took place. After that comes the complaint about the finished run. Anyone reading this output would start looking in the atomic write code, which is the wrong place.

The third case is a wait interrupted by a signal. Here waitpid returns -1 with EINTR while the child is still running. The present EXPECT_EQ fails, status is still 0, and the loop reads the file while the child may be writing it. An interrupted call says nothing about the child, so the right answer is to call waitpid again until it returns something else. Any other error from waitpid is a genuine failure and is reported with its message.

So the return value needs three outcomes, and I use an enum ChildEnd with Killed, Finished and Failed. It travels in a small struct together with a text that completes the sentence "the child ...". I considered keeping the bool and adding more EXPECT calls inside runChild, but that would not help: the caller would still have to act on false, and false would still mean two different things. Moving the expectations out of runChild also lets a test ask for a failed child and examine the answer without failing itself.

For the child's side I move the work into its own [[noreturn]] function, runInChild, which always ends in _exit. It catches std::exception, prints the message to std::cerr and exits with a reserved status; a catch-all handles anything else the same way. Marking the function noexcept would be shorter and would also stop the unwinding. However, it would turn each exception into an abort, and the parent could then not tell a throw from a real SIGABRT. The reserved status lets the parent say that the child threw, while std::cerr carries the text of the exception.

In killAtEveryStep a failed child stops the scenario before the storage is read. There is nothing sound to compare at that point: if the fork failed the file is simply what the loop wrote a moment earlier, and counting it would credit the first state with a sighting that no kill produced. Breaking off drops no verdict, since ADD_FAILURE has already failed the test. Going on to the next step would not help either, because a fault in the scenario would most likely repeat at each step.

Stopping early has a consequence for the test body, which checks the tally for kill points and for each state having been seen. On a partial tally, those checks would add "never seen" lines that only follow from the early stop. I therefore give Tally a finished flag, set only in the branch where the child ran to its end. The test body records a failure and moves on to the next scenario when the flag is unset, so skipping the counts can never make the test pass. The row for that scenario is not printed, because its numbers would not cover every step.

The same flag also stays false when the loop gives up because there are more steps than expected. That path already records its own failure, so the outcome is still a failed test. What changes there is that the partial counts are neither checked nor printed.

For healthy runs the results stay as they are. A child ended by SIGKILL is still a kill point, and exit status 0 is still the finished run, compared with the last whole state. A SIGKILL sent from outside at that moment would still look like the test's own, because the wait status does not say who sent it. I leave that alone, since the storage it leaves behind has to be whole just the same.

The new test should pin down the classification through runChild directly. A login with step -1 must come back as Finished and the same login with step 0 as Killed, which guards the two answers the main test depends on. Then three scenarios must come back as Failed, each with its text: one throws, one calls _exit(3) and one raises SIGTERM. For the exit the text is "exited with status 3". I choose SIGTERM because its default action ends the process without a core dump.

The most valuable check is the one after the throwing child: the defaults file must still exist in the parent's storage. Under the present lines the child unwinds through the test and destroys its copy of the stage, so the file would probably be gone when the parent looks. With runInChild the child never leaves its own function, and the file that the finished login wrote is still in place. I do not test the fork and waitpid errors, because provoking them would need process limits or signal timing that make a test unreliable.

@@ -3,10 +3,15 @@
 // logged-out state between two writes), and no temporary file is left. Each kill is a real one: a
 // child process runs the step over the stage's storage and stops itself with SIGKILL at the n-th
 // step of the atomic writes; the parent then reads the storage as the next launch does.
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,7 @@
     int leftTemporaryFile = 0;
     std::vector<int> foundState;  // per whole state
     int mixed = 0;
+    bool finished = false;  // a child ran to its end: the counts cover every step
 };
 
 bool hasTemporaryFile(const std::filesystem::path& dir) {
@@ -90,22 +96,53 @@
     return false;
 }
 
-// Runs the scenario in a child killed at step `step` (-1: never); true when the child was killed.
-bool runChild(ShellStage& stage, const Scenario& scenario, int step) {
-    std::cout.flush();
-    const pid_t child = ::fork();
-    if (child == 0) {
+enum class ChildEnd { Killed, Finished, Failed };
+struct ChildRun {
+    ChildEnd end;
+    std::string how;  // completes "the child ..." in a failure message
+};
+
+constexpr int kThrewStatus = 70;  // the exit status of a child whose scenario threw
+
+// The child's part: runs the scenario and ends the process. No exception may leave it: the child would
+// unwind into the parent's test and remove the storage that the parent still reads.
+[[noreturn]] void runInChild(ShellStage& stage, const Scenario& scenario, int step) {
+    int exitStatus = 0;
+    try {
         killAt = step;
         platform::setAtomicWriteProbe(killAtStep);
         scenario.act(stage);
         stage.drain();
-        ::_exit(0);
-    }
+    } catch (const std::exception& error) {
+        std::cerr << scenario.what << " step " << step << ": the child threw: " << error.what() << "\n";
+        exitStatus = kThrewStatus;
+    } catch (...) {
+        std::cerr << scenario.what << " step " << step << ": the child threw an unknown exception\n";
+        exitStatus = kThrewStatus;
+    }
+    ::_exit(exitStatus);
+}
+
+// Runs the scenario in a child killed at step `step` (-1: never) and tells how the child ended.
+ChildRun runChild(ShellStage& stage, const Scenario& scenario, int step) {
+    std::cout.flush();
+    const pid_t child = ::fork();
+    if (child < 0) return {ChildEnd::Failed, "could not be started: " + std::generic_category().message(errno)};
+    if (child == 0) runInChild(stage, scenario, step);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scenario.what << " step " << step;
-    return false;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {ChildEnd::Failed, "could not be waited for: " + std::generic_category().message(errno)};
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {ChildEnd::Killed, "was killed"};
+        return {ChildEnd::Failed, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return {ChildEnd::Finished, "finished"};
+    if (exitStatus == kThrewStatus) return {ChildEnd::Failed, "threw an exception"};
+    return {ChildEnd::Failed, "exited with status " + std::to_string(exitStatus)};
 }
 
 Tally killAtEveryStep(const Scenario& scenario) {
@@ -116,7 +153,12 @@
     tally.foundState.assign(scenario.wholeStates.size(), 0);
     for (int step = 0;; ++step) {
         vorntest::writeFile(file, storedBefore);
-        const bool killed = runChild(stage, scenario, step);
+        const ChildRun run = runChild(stage, scenario, step);
+        if (run.end == ChildEnd::Failed) {  // neither a kill nor a finished run: its storage proves nothing
+            ADD_FAILURE() << scenario.what << " step " << step << ": the child " << run.how;
+            break;
+        }
+        const bool killed = run.end == ChildEnd::Killed;
         if (killed) {
             ++tally.killPoints;
             if (hasTemporaryFile(file.parent_path())) ++tally.leftTemporaryFile;
@@ -135,6 +177,7 @@
             ADD_FAILURE() << scenario.what << ": a kill at step " << step << " left " << found.dump();
         }
         if (!killed) {
+            tally.finished = true;
             EXPECT_EQ(found, scenario.wholeStates.back()) << scenario.what << ": the finished run";
             break;
         }
@@ -176,6 +219,10 @@
     std::cout << "| scenario | kill points | left a temporary file | found after relaunch | mixed |\n";
     for (const Scenario& scenario : scenarios) {
         const Tally tally = killAtEveryStep(scenario);
+        if (!tally.finished) {
+            ADD_FAILURE() << scenario.what << ": cut short after " << tally.killPoints << " kill points";
+            continue;
+        }
         EXPECT_GT(tally.killPoints, 0) << scenario.what;
         EXPECT_EQ(tally.mixed, 0) << scenario.what;
         for (std::size_t i = 0; i < tally.foundState.size(); ++i)
@@ -187,4 +234,28 @@
     }
 }
 
+TEST(LoginCrash, AFailedChildIsToldFromAKilledAndAFinishedOne) {
+    ShellStage stage(kLoggedOut);
+    const std::filesystem::path file = stage.context().userDefaults().file();
+    const auto run = [&stage](std::function<void(ShellStage&)> act, int step) {
+        return runChild(stage, {"one child", kLoggedOut, std::move(act), {}}, step);
+    };
+    const auto login = [](ShellStage& s) { s.tarnu().gotbbsLoginWithCookies(cookiesOf(kLoginB)); };
+    EXPECT_EQ(run(login, -1).end, ChildEnd::Finished);
+    EXPECT_EQ(run(login, 0).end, ChildEnd::Killed);
+
+    const ChildRun threw = run([](ShellStage&) { throw std::runtime_error("from the scenario"); }, -1);
+    EXPECT_EQ(threw.end, ChildEnd::Failed);
+    EXPECT_EQ(threw.how, "threw an exception");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the child removed the parent's storage";
+
+    const ChildRun exited = run([](ShellStage&) { ::_exit(3); }, -1);
+    EXPECT_EQ(exited.end, ChildEnd::Failed);
+    EXPECT_EQ(exited.how, "exited with status 3");
+
+    const ChildRun signalled = run([](ShellStage&) { ::raise(SIGTERM); }, -1);
+    EXPECT_EQ(signalled.end, ChildEnd::Failed);
+    EXPECT_EQ(signalled.how, "was ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
